The failed-export test only covers a chosen name without ".png", and it never looks at what saveImage() returns. It should also pin the warning for a name that already ends in ".png", and the false result, so that a doubled extension in the message or a failure returned as success is noticed.

exportFailureWarns answers the save dialog with "missing/<chart>" inside a temporary directory. The folder "missing" does not exist there, so the write fails. The test then expects one warning that names the file with ".png" added. This leaves two parts of the failure path unpinned. A name that already carries the extension is never tried, and the export runs only through slotPopupMenu(2), which returns nothing. GWndTimeGraphInner.h documents that saveImage() appends ".png" unless the name ends in it, and that it returns false with a warning when the file cannot be written.

I make the test data-driven, with one column for the chosen name and one for the name that must be reported. This keeps a single body for both cases, in the QFETCH style of QtTest. The expected name has to be its own column, because the present expression name + ".png" is right only when the extension is missing. The direct saveImage() call goes into the same body, since it needs the same unwritable name and the same recorder.

For "missing/<chart>", both the present and the new expectation are the path ending in "missing/<chart>.png", so that check stays as strict as before. For "missing/<chart>.png", the present expression would demand "missing/<chart>.png.png", which contradicts the documented rule. The new column expects "missing/<chart>.png". If the program built its message by always appending the extension, the present test would still pass, whereas the second row would fail.

The direct call comes after the checks on box, because box is a reference into seam.requests and another recorded request may reallocate that list. After the call the test expects false, a second Message request and the same text. The check that no file exists stays at the end, so it covers both attempts. The angle brackets stay in both rows, so the escaping of the name is still exercised.

@@ -400,12 +400,22 @@
     }
 
     // A file that cannot be written is reported with its full name.
+    void exportFailureWarns_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("extension added") << "missing/<chart>" << "missing/<chart>.png";
+        QTest::newRow("extension given") << "missing/<chart>.png" << "missing/<chart>.png";
+    }
     void exportFailureWarns()
     {
+        QFETCH(QString, answer);
+        QFETCH(QString, reported);
         QTemporaryDir dir;
         auto c = canvas();
         SeamRecorder seam;
-        const QString name = dir.filePath(QStringLiteral("missing/<chart>"));
+        const QString name = dir.filePath(answer);
+        const QString file = dir.filePath(reported);
         seam.answer = [&](const UtDialogRequest &r) {
             UtDialogAnswer a;
             a.accepted = r.kind == UtDialogRequest::SaveFile;
@@ -417,8 +427,13 @@
         QCOMPARE(seam.count(UtDialogRequest::Message), 1);
         const UtDialogRequest &box = seam.requests.last();
         QCOMPARE(box.icon, QMessageBox::Warning);
-        QCOMPARE(box.text, QStringLiteral("Cannot write file '%1'.").arg(UtDialogs::escape(name + ".png")));
-        QVERIFY(!QFile::exists(name + ".png"));
+        const QString text = QStringLiteral("Cannot write file '%1'.").arg(UtDialogs::escape(file));
+        QCOMPARE(box.text, text);
+        // Called directly, saveImage() warns alike and returns the failure.
+        QVERIFY(!c->saveImage(name));
+        QCOMPARE(seam.count(UtDialogRequest::Message), 2);
+        QCOMPARE(seam.requests.last().text, text);
+        QVERIFY(!QFile::exists(file));
     }
 };
 
